When reading, saving or removing a remote-console password fails because no secret store is running, the administrator is told that nothing on the session bus offers one. The same sentence appears when a store is installed and the bus could start it, but it is not up, and the reason the keychain library gave is dropped. Someone who reads this goes looking for a package that is already there. Please tell the two situations apart, name the installed store, and include the given reason. Outcomes, and the wording when no store is installed, should stay as they are.

explainFailure turns a technical error from QtKeychain into something an administrator can act on. It first checks the session bus, then asks the bus daemon for ListNames and looks in the reply for kWallet and kSecretService. If neither name is present and libsecret can be loaded, the answer is NoSecretStore with the sentence saying that nothing offers the Secret Service on the session bus.

The weakness is in what ListNames means. It returns the names that are owned at that moment, not the names the bus is able to start. A desktop with no store installed and a desktop whose store is installed but fails on start give the same reply, so the present code cannot separate them. The remedies differ, though: the first needs a package, the second needs someone to find out why a process will not stay up.

There is a second loss in the same branch. explainFailure receives detail, the error string of the job, and uses it only in the branches that call failedProblem. When the answer is NoSecretStore, detail is dropped. For a store that does not come up, that string may be the only clue there is, so it belongs in the sentence.

The bus daemon already has the missing fact: ListActivatableNames is a standard method of org.freedesktop.DBus and returns the names that have a service file. If kSecretService or kWallet is in that list while neither is running, the store is installed but not running. I prefer this to looking for service files on disk, because the daemon knows its own configuration and search path, and a private bus may well be configured differently.

I also considered reading the cause out of detail, for instance by matching the text of a failed activation. That would rest on the wording of another library, which may be translated or may only say that the error is unknown. Asking the bus gives a yes or no per name, and detail can then be quoted as it is without any decision depending on it.

The second question is asked only where it matters. If ListNames fails, or the wallet is running, the answer remains Failed with failedProblem. If libsecret cannot be loaded, that explanation still comes before any conclusion about the Secret Service. If kSecretService is running, the answer is again Failed. Only when all of these are ruled out does ListActivatableNames go out, so the other paths make no additional call.

Writing these tests as early returns makes that order easy to read, and it is equivalent to the present chain. Today the wallet being present skips both special branches and ends in Failed, a missing libsecret is tested next, and the absence of kSecretService last. One detail I keep on purpose is that libsecretPresent is not called when the wallet is running, since it actually tries to load a library.

A third asynchronous call would mean a third copy of the same watcher code: create a QDBusPendingCallWatcher, connect finished, call deleteLater, convert the reply. findLeftover and explainFailure each contain one now. I therefore move that code into a free function, askBus, and put askForNames on top of it for the two listing methods. The context object is the parent of the watcher as well as the receiver, so a reply that is due after the store is destroyed is still dropped. findLeftover keeps its interpretation of the SearchItems reply, including that an error counts as Leftover::None.

askForNames hands over a std::optional of QStringList because the two callers treat a failed listing differently. For ListNames an error has to lead to failedProblem, and an empty list would be taken for a bus without a store. For ListActivatableNames an error only means that nothing more is known, so value_or with an empty list leads back to the present sentence. That makes the additional question harmless when a bus does not answer it.

As an example, suppose kSecretService has a service file, its process exits at once, libsecret loads, and detail is "Process exited with status 1." Under the present lines the problem reads "No secret store is running on this desktop (nothing such as GNOME Keyring or KWallet offers the Secret Service on the session bus): the password is asked for each time." Under the new lines the parenthesis becomes "the Secret Service is installed but not running: Process exited with status 1", and the rest of the sentence is the same. With no service file for either name, the text stays exactly what it is today.

Detail needs the tidying that failedProblem already does: trimming, dropping trailing full stops, and falling back to "it gave no reason" when nothing is left. Without it the example would put a full stop just before the closing parenthesis. I move those lines into a small helper that both sentences use, so failedProblem returns the same text as before. If both names can be started, the sentence mentions both, because guessing which one QtKeychain wanted could send the reader to the wrong process.

The constraints on the class stay intact. PasswordLookup describes problem as a sentence for the administrator that never contains the password, and detail is already quoted in the Failed case, so no new kind of content reaches it. The outcome remains NoSecretStore for an installed store that is down, because code that reacts to the outcome should go on asking for the password each time. The answer still goes through deliver exactly once, only one bus round trip later in this one case.

The helpers are free functions in the unnamed namespace, since they need no state of the store and the class declaration can stay as it is. They call PasswordStore::tr, which keeps the moved sentences in the same translation context, so existing translations of them should still be found. The new sentences will need translating. I write one full sentence per combination instead of assembling a list of names, because joining words and verb forms do not carry over well between languages.

A test should run a private session bus with libsecret available. With a service file for org.freedesktop.secrets whose command exits immediately, a read should give NoSecretStore and a problem containing "installed but not running". Without any service file the present sentence should come back unchanged. A case with only org.kde.kwalletd5 startable is worth adding if the test can steer which backend QtKeychain picks, which still has to be checked. Destroying the store between the two bus questions should give no answer at all.

@@ -4,31 +4,97 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLibrary>
 #include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+#include <utility>
+
 namespace yrl {
 
 namespace {
 
 const QString kServiceName = QStringLiteral("yrlmoh");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 // The only KWallet QtKeychain 0.13 talks to on its own; newer ones offer the Secret Service instead.
 const QString kWallet = QStringLiteral("org.kde.kwalletd5");
 
 using Attributes = QMap<QString, QString>;
 
+// Sends one call on the session bus. The reply comes later, and never once the context is gone.
+void askBus(const QDBusMessage &message, QObject *context, std::function<void(const QDBusPendingCall &)> replied)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         replied(*w);
+                     });
+}
+
+// Asks the bus itself for one of its lists of names; no list when it does not answer properly.
+void askForNames(const QString &method, QObject *context,
+                 std::function<void(const std::optional<QStringList> &)> answered)
+{
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method);
+    askBus(list, context, [answered = std::move(answered)](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QStringList> reply = call;
+        if (reply.isError())
+            answered(std::nullopt);
+        else
+            answered(reply.value());
+    });
+}
+
 // QtKeychain loads libsecret at run time and no package depends on it; without it every call fails
 // with "Unknown error", even with a keyring running.
 bool libsecretPresent()
 {
     QLibrary libsecret(QStringLiteral("secret-1"), 0);
     return libsecret.load();
+}
+
+// QtKeychain's technical text, made fit to stand inside a sentence.
+QString givenReason(const QString &detail)
+{
+    QString reason = detail.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        reason = PasswordStore::tr("it gave no reason");
+    return reason;
+}
+
+// Why no store is running: one that is installed but not up needs another remedy than none at all.
+QString notRunningReason(const QStringList &startable, const QString &detail)
+{
+    const bool service = startable.contains(kSecretService);
+    const bool wallet = startable.contains(kWallet);
+    if (service && wallet)
+        return PasswordStore::tr("the Secret Service and KWallet are installed but not running: %1")
+            .arg(givenReason(detail));
+    if (service)
+        return PasswordStore::tr("the Secret Service is installed but not running: %1").arg(givenReason(detail));
+    if (wallet)
+        return PasswordStore::tr("KWallet is installed but not running: %1").arg(givenReason(detail));
+    return PasswordStore::tr("nothing such as GNOME Keyring or KWallet offers the Secret "
+                             "Service on the session bus");
+}
+
+QString noStoreProblem(const QString &why)
+{
+    return PasswordStore::tr(
+               "No secret store is running on this desktop (%1): the password is asked for each time.")
+        .arg(why);
 }
 
 } // namespace
@@ -140,10 +206,8 @@
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), server}, {QStringLiteral("server"), kServiceName}});
     search.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [found = std::move(found)](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
+    askBus(search, this, [found = std::move(found)](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = call;
         if (reply.isError())
             found(Leftover::None);
         else if (!reply.argumentAt<1>().isEmpty())
@@ -155,45 +219,42 @@
     });
 }
 
-// QtKeychain reports a missing bus, a missing service and a missing libsecret alike as some error with a
-// technical text; the administrator is told which it is.
+// QtKeychain reports a missing bus, a missing service, one that does not come up and a missing libsecret
+// alike as some error with a technical text; the administrator is told which it is.
 void PasswordStore::explainFailure(Step step, const QString &server, const QString &detail, Answer answer)
 {
-    const QString noStore = tr("No secret store is running on this desktop (%1): the password is asked for each time.");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        deliver(answer, {PasswordLookup::NoSecretStore, {}, noStore.arg(tr("there is no session bus"))});
-        return;
-    }
-    const QDBusMessage listNames =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(listNames), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step, server, detail, noStore, answer](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *w;
-                if (reply.isError()) {
-                    deliver(answer, {PasswordLookup::Failed, {}, failedProblem(step, server, detail)});
-                    return;
-                }
-                const QStringList names = reply.value();
-                const bool wallet = names.contains(kWallet);
-                if (!wallet && !libsecretPresent()) {
-                    deliver(answer, {PasswordLookup::NoSecretStore,
-                                     {},
-                                     tr("The desktop's secret store cannot be reached, because libsecret is missing "
-                                        "(install the Debian package libsecret-1-0): the password is asked for "
-                                        "each time.")});
-                } else if (!wallet && !names.contains(kSecretService)) {
-                    deliver(answer, {PasswordLookup::NoSecretStore,
-                                     {},
-                                     noStore.arg(tr("nothing such as GNOME Keyring or KWallet offers the Secret "
-                                                    "Service on the session bus"))});
-                } else {
-                    deliver(answer, {PasswordLookup::Failed, {}, failedProblem(step, server, detail)});
-                }
-            });
+        deliver(answer, {PasswordLookup::NoSecretStore, {}, noStoreProblem(tr("there is no session bus"))});
+        return;
+    }
+    askForNames(
+        QStringLiteral("ListNames"), this,
+        [this, step, server, detail, answer](const std::optional<QStringList> &running) {
+            if (!running || running->contains(kWallet)) {
+                deliver(answer, {PasswordLookup::Failed, {}, failedProblem(step, server, detail)});
+                return;
+            }
+            if (!libsecretPresent()) {
+                deliver(answer, {PasswordLookup::NoSecretStore,
+                                 {},
+                                 tr("The desktop's secret store cannot be reached, because libsecret is missing "
+                                    "(install the Debian package libsecret-1-0): the password is asked for "
+                                    "each time.")});
+                return;
+            }
+            if (running->contains(kSecretService)) {
+                deliver(answer, {PasswordLookup::Failed, {}, failedProblem(step, server, detail)});
+                return;
+            }
+            // No store is up; the bus also knows which ones it could start. Without that list, none counts
+            // as installed.
+            askForNames(QStringLiteral("ListActivatableNames"), this,
+                        [this, detail, answer](const std::optional<QStringList> &startable) {
+                            const QString why = notRunningReason(startable.value_or(QStringList()), detail);
+                            deliver(answer, {PasswordLookup::NoSecretStore, {}, noStoreProblem(why)});
+                        });
+        });
 }
 
 // Every answer takes this queued hop: never inside the call, always on this object's thread, and never
@@ -221,11 +282,7 @@
 
 QString PasswordStore::failedProblem(Step step, const QString &server, const QString &detail)
 {
-    QString reason = detail.trimmed();
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
-    if (reason.isEmpty())
-        reason = tr("it gave no reason");
+    const QString reason = givenReason(detail);
     switch (step) {
     case Step::Read:
         return tr("The secret store could not read the remote-console password of %1: %2.").arg(server, reason);
